In the About box tests, the watch that closes a box can outlast the test that armed it and then write to a result that is gone. In otherCommandsDoNot it can also give up before the test's wait is over, so a box that opens late is neither recorded nor closed. The watch should last exactly as long as its result, unless it finds a box first.

CloseAboutWhenShown is a chain of single-shot timers. Each one captures seen by reference, and when no CAboutBox is the active modal widget it arms another 10 ms later, until attempts reaches 200. Nothing ties the chain to the Seen it writes to; the comment merely asks that seen outlive it. With the default of 1, a watch that finds nothing makes 200 looks over roughly two seconds. A caller that expects a box and fails its check at once probably returns long before that, leaving live timers with a dangling reference. The next data row's box can then be closed by the old watch, which writes into dead stack memory and compares the parent with the previous window.

otherCommandsDoNot avoids this only by arithmetic. It starts at 190, which gives eleven looks with ten gaps of 10 ms, nominally 100 ms, and then waits 150 ms. If each gap stretches to 16 ms on a busy machine, the last look is due at about 160 ms, after the test may have returned. The margin also fails in the other direction. Suppose a command wrongly queues a box that opens 120 ms into the wait: with punctual timers the last look has already happened at 100 ms, so seen.shown stays false and nobody closes the box. Its modal loop then runs inside qWait and the test hangs.

I make the timer a member of Seen and let it repeat every 10 ms. Destroying the QTimer with the local Seen ends the watch, whether the test function finishes or a QVERIFY returns early. The attempt counter then has no purpose, so the parameter goes, and otherCommandsDoNot no longer needs a special start value. In the 120 ms example, the repeating timer is still active, fires inside the box's own loop, records the box and closes it, and the test fails on seen.shown instead of hanging. Raising the start value or lengthening the wait would only move the margin, and holding Seen in a shared pointer would cure the dangling write but still let an old watch close another row's box.

Because the timer repeats, the handler has to stop it as soon as it finds a box, before it sends Escape, so that one Seen records one box. Stopping a QTimer from its own timeout handler is safe. The first look now comes after 10 ms rather than 0 ms, a negligible delay for a command that does open the box. Each Seen must be armed once only, since a second call would add a second connection; the comment says so.

The existing checks keep their meaning: a command outside the About range must still leave seen.shown false, now watched for the full 150 ms. A dedicated test of the helper could let one Seen go out of scope without a box, then open a box under a second Seen and check that the second one records it.

@@ -26,22 +26,22 @@
 struct Seen {
     bool shown = false;
     bool overMainWindow = false;
+    // Does the looking for CloseAboutWhenShown. It is a member so that the looking ends with the
+    // Seen it writes to, also when a failed check leaves the test early.
+    QTimer looking;
 };
 
 // Closes an About box as soon as one is the active modal window, and records it.
-// Gives up after a while: a command that opens nothing leaves it waiting.
-void CloseAboutWhenShown(Seen& seen, QWidget* mainWindow, int attempts = 1)
+// Looks every 10 ms until it has found a box or seen is destroyed, so a command that opens
+// nothing leaves no timer behind for the next data row. To be called once for each Seen.
+void CloseAboutWhenShown(Seen& seen, QWidget* mainWindow)
 {
-    // Looks again every 10 ms until attempt 200. Starting at 190 leaves eleven looks over about
-    // 100 ms, which is why otherCommandsDoNot waits 150 ms: seen is held by reference and must
-    // outlive the chain.
-    QTimer::singleShot(0, [&seen, mainWindow, attempts] {
+    seen.looking.start(10);
+    QObject::connect(&seen.looking, &QTimer::timeout, &seen.looking, [&seen, mainWindow] {
         auto* about = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
-        if (!about) {
-            if (attempts < 200)
-                QTimer::singleShot(10, [&seen, mainWindow, attempts] { CloseAboutWhenShown(seen, mainWindow, attempts + 1); });
+        if (!about)
             return;
-        }
+        seen.looking.stop();
         seen.shown = true;
         seen.overMainWindow = about->parentWidget() == mainWindow && about->isModal() &&
                               about->windowTitle() == QStringLiteral("About");
@@ -117,9 +117,9 @@
 {
     QFETCH(unsigned, command);
     Seen seen;
-    CloseAboutWhenShown(seen, m_dlg.get(), 190);  // ends a wrongly opened box instead of hanging
+    CloseAboutWhenShown(seen, m_dlg.get());  // ends a wrongly opened box instead of hanging
     m_dlg->OnSysCommand(command);
-    QTest::qWait(150);
+    QTest::qWait(150);  // time for a box that opens only after the command has returned
     QVERIFY(!seen.shown);
     QVERIFY(!m_dlg->findChild<CAboutBox*>());
     QVERIFY(m_dlg->isVisible());
